With a pace set, an answer is due when its command would have fully arrived. Today only bytes that end up in a frame count towards that time. Noise, or a byte following a frame, costs nothing, so commands behind it in the same read are answered too early. Every byte of a read should take its time on the line, in replay as well as with live domes. A half-read frame should also not be completed by bytes that come after the line changes to another rate. Replay and live answers should be logged and scheduled in one place, with the log texts unchanged.

The pace stands for the time a byte takes on a serial line, so the arrival of a command should depend on how many bytes cross the line up to its end. The present loop in `receive` does not measure that. It starts `arrival` at `now` and adds `m_pace * frame.raw.size()` for each frame that `m_parser.feed` returns. The parser is documented to skip whatever is not part of a frame, such as the ETX after a camera frame in STX mode, line noise or a frame cut short. Those bytes are in `bytes`, but the loop never sees them.

Take a read at 1041 µs a byte that holds an 8-byte frame, one stray byte and a 6-byte frame. Under the present lines the first frame is due at `now` + 8328 µs and the second at `now` + 14574 µs, just as if the stray byte were not there. On a real line, 15 bytes have crossed by the end of the second frame, so it should be due at `now` + 15615 µs. The error is one byte time for each skipped byte, and a burst of noise before a command makes it larger.

The parser does not say where in the read a frame ended, and `ReceivedFrame` carries no offset. Within this file, the position can still be found by feeding the bytes one at a time. The parser holds its state between calls, because a frame may be split over two reads, so single-byte spans should give the same frames in the same order. The call that returns a frame then marks the byte that completed it. An empty vector costs no allocation, and reads on a line this slow are small.

A tempting shortcut is to subtract the sizes of the frames from `bytes.size()` and charge the difference somewhere. That gives the number of skipped bytes but not their place. Noise behind the last frame would then delay a frame that had already arrived. Counting up to the completing byte avoids this: trailing bytes raise the count after the last answer is scheduled and delay nothing in that read.

Frames split over two reads need care. Suppose five bytes of an 8-byte frame come in one read and the last three in the next. Today the frame is charged its full size from the second `now`, so it is due 8328 µs later. A plain count of the second read would make that 3123 µs, which is too early if the two reads came close together. The line's busy time between reads is not kept, so I prefer the cautious figure that is used now.

`std::max(crossed, frame.raw.size())` does that. For the split frame, `crossed` is 3 and becomes 8, so the due time stays at 8328 µs. A 6-byte frame behind it brings the count to 14, which is also what the present accumulation gives. For a frame that lies wholly inside one read, `crossed` is already at least the frame's size, so the `max` changes nothing. Reads made only of complete frames therefore keep their due times, and with a pace of 0 every arrival is still `now`.

The second weakness is in `setLineBaud`. It stores the new rate and may derive a new pace, but it leaves the parser alone. If `F8 01 41` is read at 9600 baud and the console then switches to 19200 and sends `3F 8F`, the parser joins the two parts into one `A?` frame. `answer` then offers it to the domes at 19200, although none of them heard the beginning at that rate. A dome at 9600 did not hear the end either, so no dome on a real line has this command.

Calling `m_parser.reset()` when the rate really differs fixes this. With the same five bytes, the first three are forgotten at the switch and the remaining two no longer complete a frame. The comparison with `m_lineBaud` matters, because the pty server passes in the line's rate while it is serving, probably around each read. An unconditional reset would lose every frame split over two reads. The constructor calls the function with `m_lineBaud` itself, so nothing is reset there.

I leave writes already in `m_schedule` alone when the rate changes. One could argue that an answer sent at the old rate is garbage to a console that has moved on, but a console that has just told a dome to change its rate may well switch before it reads the acknowledgement. Dropping that write would be a different decision, and the arrival time does not depend on it.

The arrival now has to reach two paths, replay and live domes. At present the replay branch sits inside the loop of `receive` with its own `m_log.received` and `m_schedule.add`, while `answer` has two more log calls and another `add`. Both paths do the same thing with a result: they log the frame with a note, then schedule whatever goes back. I therefore move the replay branch into `answer` and let both fill `writes` and `note`, with one shared ending. `receive` is left with only the timing.

`answer` and `silenceNote` are declared in the class, so their signatures stay. The loop over the domes becomes a file-local `askDomes`, which returns the answers together with the first note that explains a silence. Merging the answers, shaping them with the faults and writing the collision note go to `shapedAnswers`. The conditions come across as they are: a dome at another rate is skipped, `Camera::OtherCamera` is not kept as a note, and the collision text goes before any existing note with a comma.

The shared ending has one small consequence. The dome path calls `m_schedule.add` even when the fault layer returns no writes, whereas the replay path guards against that. I keep the guard for both. Adding an empty list probably does nothing in the schedule anyway, and the received line is still logged without a note in that case, because the note is only filled when no dome answers. The frame is now logged after the faults have shaped the answer, but `now` is passed in, so the time stamp does not move.

I considered passing the arrival to `respond` instead of `now`, so that a dome would act on a command only once it has arrived. The camera state would then run ahead of the next read's `now`, and whether it copes with an earlier instant has still to be checked. The domes keep getting `now`, and the log keeps the time of the read.

A test should set a pace of 1041 µs, send two frames with a stray byte between them, and check that the second answer is due one byte time later than without it. The same check against a replay book covers the other path. Another test should put noise behind a single frame and expect no delay, and one should split a frame over two reads and expect the full-length charge. For the rate, half a frame, a change to another rate and the other half should give no answer, while setting the same rate again between the halves should still give one.

@@ -1,15 +1,17 @@
 /*
  * Builds the domes on one line and sends each parsed frame either to a replay book or to every
  * dome listening at the line's rate. Answers are scheduled for the moment the frame would have
- * fully arrived. The path runs parser, then replay or answer, then the fault layer and the output
+ * fully arrived, with the bytes of the read that belong to no frame counted in. The path runs
+ * parser, then answer, which asks the replay book or the domes and the fault layer, then the output
  * schedule; takeDue later pulls the due writes and logs them. setLineBaud keeps the line rate, the
- * per-byte pace and the schedule's pace in step.
+ * per-byte pace and the schedule's pace in step, and drops a frame half read at another rate.
  */
 #include "sim/Simulator.h"
 
 #include "sim/Collision.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn::sim {
 
@@ -26,6 +28,44 @@
     for (const DomeSettings& dome : domes)
         made.push_back(std::make_unique<Dome>(dome, settings.stxReplies, settings.ntcip));
     return made;
+}
+
+// What the domes of a line make of one frame.
+struct DomeResponses {
+    std::vector<Answer> answers;
+    // Only the first note from a dome that did not report the frame as another camera's is
+    // kept, to explain a silence.
+    std::string_view addressedNote;
+};
+
+DomeResponses askDomes(const std::vector<std::unique_ptr<Dome>>& domes, int lineBaud,
+                       const ReceivedFrame& frame, TimePoint now)
+{
+    DomeResponses responses;
+    for (const std::unique_ptr<Dome>& dome : domes) {
+        // At another rate the frame is garbage to the dome.
+        if (dome->baud() != lineBaud)
+            continue;
+        const Camera::Response response = dome->camera().respond(frame, now);
+        if (response.answer)
+            responses.answers.push_back(*response.answer);
+        else if (responses.addressedNote.empty() && response.note != Camera::OtherCamera)
+            responses.addressedNote = response.note;
+    }
+    return responses;
+}
+
+// The writes for the answers to one frame, of which there is at least one.
+std::vector<TimedWrite> shapedAnswers(FaultLayer& faults, const std::vector<Answer>& answers)
+{
+    std::vector<TimedWrite> writes = faults.shape(Collision::merge(answers));
+    // With several answers, the collision count is put before any note the first write already
+    // carries, joined with a comma.
+    if (answers.size() > 1 && !writes.empty()) {
+        std::string& note = writes.front().note;
+        note = "collision of " + std::to_string(answers.size()) + " answers" + (note.empty() ? "" : ", ") + note;
+    }
+    return writes;
 }
 
 } // namespace
@@ -48,6 +88,10 @@
 
 void Simulator::setLineBaud(int baud)
 {
+    // Half a frame read at the old rate cannot go on at the new one; setting the same rate again
+    // keeps it.
+    if (baud != m_lineBaud)
+        m_parser.reset();
     m_lineBaud = baud;
     // 10'000'000 / baud gives microseconds per 10-bit byte, e.g. 9600 baud gives 1041 µs after
     // integer division. A rate of 0 or less keeps the previous pace.
@@ -62,21 +106,17 @@
 {
     // The pty hands over a frame at once; on a real line the dome has it only
     // when its last byte has come, and can answer no sooner.
-    TimePoint arrival = now;
-    for (const ReceivedFrame& frame : m_parser.feed(bytes)) {
-        // Arrival accumulates across the frames of one read: at 1041 µs a byte, frames of 8 and 6
-        // bytes are due at now + 8328 µs and now + 14574 µs.
-        arrival += m_pace * static_cast<int>(frame.raw.size());
-        if (m_replay) {
-            // As the site's camera did, a spoilt frame included.
-            ReplayBook::Response response = frame.intact ? m_replay->respond(frame)
-                                                         : ReplayBook::Response{{}, "bad checksum"};
-            m_log.received(now, frame.raw, response.note);
-            if (!response.writes.empty())
-                m_schedule.add(arrival, std::move(response.writes));
-            continue;
+    // The bytes the parser skips take their time as well, so the bytes go in one
+    // at a time and are counted: at 1041 µs a byte, an 8-byte frame, a stray byte
+    // and a 6-byte frame give arrivals at now + 8328 µs and now + 15615 µs.
+    std::size_t crossed = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        ++crossed;
+        for (const ReceivedFrame& frame : m_parser.feed(bytes.subspan(index, 1))) {
+            // A frame begun in an earlier read counts in full, also for the frames behind it.
+            crossed = std::max(crossed, frame.raw.size());
+            answer(frame, now, now + m_pace * static_cast<int>(crossed));
         }
-        answer(frame, now, arrival);
     }
     for (const std::unique_ptr<Dome>& dome : m_domes)
         dome->keepMemory();
@@ -84,33 +124,23 @@
 
 void Simulator::answer(const ReceivedFrame& frame, TimePoint now, TimePoint arrival)
 {
-    std::vector<Answer> answers;
-    std::string_view addressedNote;
-    for (const std::unique_ptr<Dome>& dome : m_domes) {
-        // At another rate the frame is garbage to the dome.
-        if (dome->baud() != m_lineBaud)
-            continue;
-        const Camera::Response response = dome->camera().respond(frame, now);
-        // Only the first note from a dome that did not report the frame as another camera's is
-        // kept, to explain a silence.
-        if (response.answer)
-            answers.push_back(*response.answer);
-        else if (addressedNote.empty() && response.note != Camera::OtherCamera)
-            addressedNote = response.note;
+    std::vector<TimedWrite> writes;
+    std::string note;
+    if (m_replay) {
+        // As the site's camera did, a spoilt frame included.
+        ReplayBook::Response response = frame.intact ? m_replay->respond(frame)
+                                                     : ReplayBook::Response{{}, "bad checksum"};
+        writes = std::move(response.writes);
+        note = response.note;
+    } else if (const DomeResponses responses = askDomes(m_domes, m_lineBaud, frame, now);
+               responses.answers.empty()) {
+        note = silenceNote(frame, responses.addressedNote);
+    } else {
+        writes = shapedAnswers(m_faults, responses.answers);
     }
-    if (answers.empty()) {
-        m_log.received(now, frame.raw, silenceNote(frame, addressedNote));
-        return;
-    }
-    m_log.received(now, frame.raw, {});
-    std::vector<TimedWrite> writes = m_faults.shape(Collision::merge(answers));
-    // With several answers, the collision count is put before any note the first write already
-    // carries, joined with a comma.
-    if (answers.size() > 1 && !writes.empty()) {
-        std::string& note = writes.front().note;
-        note = "collision of " + std::to_string(answers.size()) + " answers" + (note.empty() ? "" : ", ") + note;
-    }
-    m_schedule.add(arrival, std::move(writes));
+    m_log.received(now, frame.raw, note);
+    if (!writes.empty())
+        m_schedule.add(arrival, std::move(writes));
 }
 
 std::string Simulator::silenceNote(const ReceivedFrame& frame, std::string_view addressedNote) const
